The resting-pointer tests for the play button repeat their pointer handling. The XTest motion to a fixed screen point and its flush are written out three times. The one-pixel tolerance for a place the page heard of stands separately in the script that waits for that place and in both comparisons of the final check, so the wait and the check can drift apart. The failure message also spells out three coordinate pairs by hand. State each of these once. What the tests do, wait for and accept must stay the same, and so must the failure message's wording.

Two pieces of pointer handling are repeated in this code. The first is the motion itself: XTestFakeMotionEvent with x_display(), DefaultScreen and CurrentTime, followed by XFlush. It appears once for the wizard's point (x, y), once for rest and once for step, and only the coordinates differ. The second is the rule for whether a place the page heard of is the expected one.

That rule matters more, because it exists in two languages. seen_at builds a script with "<= 1" written twice into the string, while the final loop computes at_rest and at_step with four std::abs comparisons against 1. The test relies on both forms agreeing: it waits until the page has heard of a place by one form, then judges the recorded events by the other. If someone widens only the script, the wait accepts an event that the loop then reports as wrong. Nothing in the code links the two numbers.

For the motion I want a small helper that takes a screen point as a pair. player_input.h already has move_pointer, but it does not fit here. It takes a point of the page, adds the view's current origin, and pumps the main loop for 100 ms. These tests are about a pointer that stays at one point of the screen while the window changes around it, so the screen point has to be the input. The new helper, move_pointer_on_screen, only sends and flushes, which leaves the timing with each caller: the wizard steps keep their own 300 ms pump, and the loop goes straight on to in_view and its wait.

For the tolerance I put the number in one constant, kPlaceSlack, next to seen_at. seen_at writes it into the script, and a C++ predicate, same_place, uses it for the recorded events. I could also drop the script's comparison and fetch vtSeen to compare in C++ on each poll, but that changes how the wait works for no gain, since wait_for already takes a script condition. Sharing the number is enough to keep both sides together.

Some values show that the behaviour holds. For the point (1468, 857), seen_at today yields a condition ending in "Math.abs(x - 1468) <= 1 && Math.abs(y - 857) <= 1);". With kPlaceSlack at 1, the concatenation gives the same characters. In the loop, with after at (1468, 857), an event at (1469, 856) is one pixel off on each axis and is accepted both before and after the change. An event at (1196, 705) is far from after and from a stepped place of (1471, 860), so it fails in both versions.

The failure text needs the same care, because it is what a reader gets when an old hover place comes back. For that last event, with before at (1196, 705), it reads "mousemove at (1196, 705), the pointer being at (1468, 857) (it was at (1196, 705))". A helper that formats a pair as "(x, y)" lets the message keep this wording exactly, including the closing bracket after the old place. Only the expression that the test framework prints above it differs, since at_rest and at_step no longer exist as names.

The size of the tolerance is tied to the step of three pixels on each axis. At 1, the accepted areas around after and stepped do not meet, so the resting place cannot satisfy the wait for the step. At 3, it could, and the wait would no longer prove that the page had heard of the later motion. I therefore keep the value at 1, and the constant's comment says what it measures, so anyone changing it knows that both the wait and the check move with it.

No new test case is needed, because the tests that use these helpers already cover them: the wizard cases exercise the motion, and the full-screen case exercises all of them. What should be checked is that both still pass unchanged. std::abs, std::to_string and std::pair are already used here, so no include has to be added. The helper for the motion has to stand above the wizard function, while the comparison and the text belong beside seen_at, ahead of the loop that uses them.

@@ -17,6 +17,13 @@
   unsigned mask = 0;
   XQueryPointer(x_display(), DefaultRootWindow(x_display()), &root, &child, &x, &y, &wx, &wy, &mask);
   return {x, y};
+}
+
+// The pointer goes to the screen's point `to`, wherever the window is, and
+// stays there.
+void move_pointer_on_screen(std::pair<int, int> to) {
+  XTestFakeMotionEvent(x_display(), DefaultScreen(x_display()), to.first, to.second, CurrentTime);
+  XFlush(x_display());
 }
 
 // A point of the play button as the main page lays it out in the configured
@@ -40,8 +47,7 @@
   ASSERT_TRUE(pump_until([&] { return fullscreen(window); }, 20s));
   ASSERT_TRUE(w->wait_for("return innerWidth === 1920 && innerHeight === 1080;", 10s));
 
-  XTestFakeMotionEvent(x_display(), DefaultScreen(x_display()), x, y, CurrentTime);
-  XFlush(x_display());
+  move_pointer_on_screen({x, y});
   pump_for(300ms);
 
   ASSERT_TRUE(w->eval("document.querySelector('.setup-next').click();").ok);
@@ -147,9 +153,22 @@
   frames.holding = false;
   for (const f of frames.held.splice(0)) frames.run(f);)";
 
+// How far from the expected place, in pixels along either axis, a place the
+// page heard of may be and still count as it: in the page's script and here.
+constexpr int kPlaceSlack = 1;
+
+bool same_place(std::pair<int, int> a, std::pair<int, int> b) {
+  return std::abs(a.first - b.first) <= kPlaceSlack && std::abs(a.second - b.second) <= kPlaceSlack;
+}
+
+std::string place_text(std::pair<int, int> at) {
+  return "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+
 std::string seen_at(std::pair<int, int> at) {
+  const std::string slack = std::to_string(kPlaceSlack);
   return "return window.vtSeen.some(([t, x, y]) => t === 'mousemove' && Math.abs(x - " + std::to_string(at.first) +
-         ") <= 1 && Math.abs(y - " + std::to_string(at.second) + ") <= 1);";
+         ") <= " + slack + " && Math.abs(y - " + std::to_string(at.second) + ") <= " + slack + ");";
 }
 
 // The pointer's place told to the view, as the window does after a change
@@ -205,8 +224,7 @@
        {Change{"into full screen", true, 1920}, Change{"out of full screen", false, kNormalWidth}}) {
     SCOPED_TRACE(change.name);
     ASSERT_TRUE(w->eval(kRecordPointer).ok);
-    XTestFakeMotionEvent(x_display(), DefaultScreen(x_display()), rest.first, rest.second, CurrentTime);
-    XFlush(x_display());
+    move_pointer_on_screen(rest);
     const auto before = in_view(*w, rest);
     ASSERT_TRUE(w->wait_for(seen_at(before), 60s));
     ASSERT_TRUE(w->eval(kRecordPointer).ok);
@@ -239,19 +257,16 @@
     // A step of the pointer after the cover went: the page hears of it after
     // everything the view had taken before.
     const std::pair<int, int> step{rest.first + 3, rest.second + 3};
-    XTestFakeMotionEvent(x_display(), DefaultScreen(x_display()), step.first, step.second, CurrentTime);
-    XFlush(x_display());
+    move_pointer_on_screen(step);
     const auto stepped = in_view(*w, step);
     ASSERT_TRUE(w->wait_for(seen_at(stepped), 60s));
     auto seen = w->eval("return window.vtSeen;");
     ASSERT_TRUE(seen.ok);
     for (const auto& e : seen.value) {
-      const int x = e[1].get<int>(), y = e[2].get<int>();
-      const bool at_rest = std::abs(x - after.first) <= 1 && std::abs(y - after.second) <= 1;
-      const bool at_step = std::abs(x - stepped.first) <= 1 && std::abs(y - stepped.second) <= 1;
-      EXPECT_TRUE(at_rest || at_step) << e[0].get<std::string>() << " at (" << x << ", " << y
-                                      << "), the pointer being at (" << after.first << ", " << after.second
-                                      << ") (it was at (" << before.first << ", " << before.second << "))";
+      const std::pair<int, int> at{e[1].get<int>(), e[2].get<int>()};
+      EXPECT_TRUE(same_place(at, after) || same_place(at, stepped))
+          << e[0].get<std::string>() << " at " << place_text(at) << ", the pointer being at " << place_text(after)
+          << " (it was at " << place_text(before) << ")";
     }
   }
 }
